When the log checks fail in the test for the disconnect question or in the one for sliding back from a mirrored command, the output gives only a count or a false condition, and the disconnect cases are identified by bare numbers. A failure should show what was logged and which answer was tested, so that it can be diagnosed without a debugger.

Both tests judge the controller by what it writes to the "terminal.app" log, but neither shows that log when a check fails. The mirrored-command test asserts that the lines containing "peer command" are empty, so a failure reports only that the condition was false, not which command was logged. The disconnect test compares a count with 1 or 0, which does not tell whether the capture was empty or held a line with different wording.

The disconnect cases are also hard to recognise. Their trace is just the tag and the button, and the tags are the constants disconnectQuestion (55555) and newFeesQuestion (13345). If button 1 of the disconnect question wrongly ended the session, the present output would be the trace "55555 1" and a count of 1 where 0 is expected. With the new lines, the trace reads "the other button of the disconnect question (tag 55555, button 1)", and the captured lines follow the counts. I keep the tag and button in the trace because they are the arguments passed to actionSheet.

I stream the whole capture rather than the filtered lines. In the first disconnect case a failure most likely means that nothing matched "peer session ends", and the filtered list would then be empty just when it is needed. The number of captured lines comes first, so an empty capture reads as "0 lines captured:" and cannot be mistaken for a missing message. A shared helper would save little for two assertions, and streaming into the assertion keeps each check readable where it stands.

The conditions, the expected counts and the three tag and button pairs stay as they are, so the tests accept and reject the same behaviour as before. In both places the extra text is attached to the assertion and appears only when it fails. The disconnect test stops its capture before the check, so the lines printed there are the ones that were counted. No further test is needed, since only the failure output differs.

@@ -346,7 +346,9 @@
         EXPECT_FALSE(root->player()->isPlaying());
         EXPECT_EQ(setting("是否发送蓝牙指令"), "0");
         // No paired terminal: nothing is sent.
-        EXPECT_TRUE(log.lines().filter("peer command").isEmpty());
+        EXPECT_TRUE(log.lines().filter("peer command").isEmpty())
+            << log.lines().size() << " lines captured:\n"
+            << log.lines().join('\n').toStdString();
     }
 }
 
@@ -354,6 +356,7 @@
     start();
     openRoot();
     struct Case {
+        const char* name;
         int tag;
         int button;
         bool ends;
@@ -361,16 +364,20 @@
     // Tag and button both count. Button 1 of the disconnect question must not end the session, nor
     // must button 0 of another question.
     const Case cases[] = {
-        {RootViewController::disconnectQuestion, 0, true},
-        {RootViewController::disconnectQuestion, 1, false},
-        {RootViewController::newFeesQuestion, 0, false},
+        {"the disconnect button of the disconnect question", RootViewController::disconnectQuestion, 0, true},
+        {"the other button of the disconnect question", RootViewController::disconnectQuestion, 1, false},
+        {"the first button of the new-dishes question", RootViewController::newFeesQuestion, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " " << c.button);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (tag " << c.tag << ", button " << c.button << ")");
         // A fresh capture for each case keeps the line from the first one out of the later counts.
         LogCapture log("terminal.app");
         root->actionSheet(c.tag, c.button);
         log.stop();
-        EXPECT_EQ(log.lines().filter("peer session ends").size(), c.ends ? 1 : 0);
-    }
-}
+        // The whole capture is shown on a failure: a missing line may be there in other words.
+        EXPECT_EQ(log.lines().filter("peer session ends").size(), c.ends ? 1 : 0)
+            << log.lines().size() << " lines captured:\n"
+            << log.lines().join('\n').toStdString();
+    }
+}
